The tests of sets of files cover a successful finish after each possible number of renames, but they check most refusals in one arrangement only. The cut-short temporary file is always the second of three, and the foreign record entry always comes last. No set starts with the name outside the folder, and no set meets a record that is not ours.

Please cover a cut file at each remaining place after one or two renames, and a foreign entry at each place in the record. Also cover the two missing set cases, and show that a record blocks its own folder but not a subfolder. A mistake that depends on order would pass today.

The test of the successful finish loops over `k` from 0 to 3 and so covers a kill after any number of renames. The refusals do not get the same treatment. `ATemporaryFileThatIsNotWholeIsLeftAndSaid` performs one rename, cuts `pending[1].temp` to 3 bytes and checks one result. `ARecordWithOneForeignEntryIsRefusedWhole` appends its foreign entry to the end of the record and checks one result.

That matters because both behaviours depend on order. A start that gives up at the first bad file and a start that skips it differ only in what happens to the files after it. A record check that runs before any rename and one that runs entry by entry differ only when good entries come before the bad one. One arrangement catches some of these mistakes, but it says nothing about a bad file at the end of the set or a foreign entry at the front of the record.

For the cut file I want two loops: `k` for the renames already made, and `cut` for the file that is not whole, running from `k` to the last file. With `k` at 1 or 2, that gives three cases: the second file cut after one rename, the third cut after one rename, and the third cut after two. The first of these is the present test, so no existing check is lost.

I deliberately start `k` at 1. With no rename made, the old set is still complete on disk, and a start could sensibly leave it alone instead of putting in the two whole files. The present checks do not settle which of the two the program does, so I should not pin it down here. Once one file is replaced, the set is already mixed, and the present test shows that a later whole file still goes in.

Here is one example with its values. Today the only case has `refc.map` renamed and `wmaskc.map` cut. `finishrenames` returns 1, and the message says the temporary file holds 3 of 26 bytes, because "new wmaskc.map of the set\n" is 26 bytes long. In the new case with `k` at 1 and `cut` at 2, `wmaskc.map` goes in and the return value is again 1. `detector.map` keeps its old text, and the message says 3 of 28 bytes. With `k` at 2 and `cut` at 2, the return value is 0 and the same message about `detector.map` is expected. The expected count is therefore `2 - k`.

Each case can also check more than the present one. I compare all three targets, including the ones renamed before the kill. I also read the cut file back, which must still hold "new", its first 3 bytes. Finally, `strays` must give exactly that one temporary file, so a forgotten temporary or record in the folder would show up too. The explicit check that the record is gone stays.

Staging the set several times in one test needs a small change in the fixture. `stageset` appends to `pending`, so a second call would put the old entries into the new record as well. The successful-finish test avoids this with its own `pending.clear()` before each call. Clearing belongs in `stageset` itself, so that no caller can forget it, and the separate call then goes away. The renames before a kill become a `killafter` helper, because two tests now need the same loop.

At the end of each cut-file case I remove the leftover temporary file. Otherwise it would still be in the folder for the next case and would appear in `strays`. The record needs no such cleanup, because the test already expects it to be gone after the start.

The foreign entry is simpler, because a refused record changes nothing. The set can be staged once, and each round only writes a different record over the last one. I take the valid record text and insert the foreign line after each line feed in turn. For a heading and three entries, that gives four records, with the foreign entry after 0, 1, 2 and 3 good ones. The last of these is exactly what the test builds today. A count at the end confirms that four places were tried, so the loop cannot quietly shrink if the record's layout changes.

As an example, the inserted line is "8 27:.refo.map.kavex-temp-Zz9yY8 10:victim.txt\n". Today it only follows the entry for `detector.map`. With the new loop it also comes directly after the heading, where a start that renamed as it read would refuse at once and look correct, and between good entries, where the same start would already have replaced one or two files. The message should be the same in all four rounds, because it names the entry and not its position. The victim, the planted file, the record and all the temporary files must be unchanged each time.

For `putfiles`, the present case of a set across two folders has its first name in the working folder and its second in `sub`. The reverse order is worth a check of its own, because the comment above that test takes the first name as the one that decides the folder. With "sub/refc.map" first and "wmaskc.map" second I expect `EINVAL`, no `sub/refc.map`, and "third wmaskc" still in place. The `strays` check that follows then covers both orders.

The other missing case is a record that is not ours. The comment says that `putfiles` does not replace one, but the test only tries an unfinished record of ours. I add a separate test with "something else\n" under the record's name. It expects `EEXIST`, unchanged files and an unchanged record. The same test then writes a set into `sub`, which has no record, and expects it to succeed. That shows that the record blocks its own folder and does not block the one below.

In that test I put old files in both folders first, so both calls replace something that exists, as the present calls do. I do not check the value left in `failed`, nor whether a set refused with `EEXIST` leaves temporary files of its own. The program probably removes them, and the present test already relies on that in its `strays` check after the third set goes in.

The alternative is separate tests for each arrangement, or parameterised tests. Separate tests would repeat the long expected messages several times. Parameterised tests would look unlike the rest of the file, which uses loops with `SCOPED_TRACE`. I follow that style, so a failing round names its arrangement. The existing test names stay, and the only production functions involved are ones that these tests already call.

@@ -32,6 +32,7 @@
     // The old set in place, the new one in its temporary files, and the
     // record written: as putfiles leaves it just before its first rename.
     void stageset(const Text& folder) {
+        pending.clear();
         fs::create_directories(folder);
         for (const Text& n : names) {
             const Text target = folder == "." ? n : folder + "/" + n;
@@ -45,6 +46,10 @@
         }
         ASSERT_EQ(kx::writerenames(folder, pending), 0);
     }
+    // The first k renames of the staged set, as a run killed after them leaves it.
+    void killafter(std::size_t k) {
+        for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(rename(pending[i].temp.c_str(), pending[i].target.c_str()), 0);
+    }
     Text content(const Text& folder, const Text& n) { return slurp(folder == "." ? n : folder + "/" + n); }
     // The folder's entries that are no part of the set (temporary files, the record).
     std::vector<Text> strays(const Text& folder) {
@@ -61,10 +66,9 @@
     for (const Text& folder : {Text("."), (dir / "elsewhere").string()}) {
         for (std::size_t k = 0; k <= 3; ++k) {
             SCOPED_TRACE(folder + ", killed after " + std::to_string(k) + " renames");
-            pending.clear();
             stageset(folder);
             ASSERT_TRUE(fs::exists(fs::path(folder) / kx::RenameRecord));
-            for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(rename(pending[i].temp.c_str(), pending[i].target.c_str()), 0);
+            killafter(k);
             testing::internal::CaptureStdout();
             EXPECT_EQ(kx::finishrenames(folder, targets), static_cast<int>(3 - k));
             const Text out = testing::internal::GetCapturedStdout();
@@ -84,42 +88,60 @@
     }
 }
 
+// Killed after one or two of the renames, with any one of the temporary files
+// that are left cut short: the others go in, that one stays as it is.
 TEST_F(RenameSet, ATemporaryFileThatIsNotWholeIsLeftAndSaid) {
-    stageset(".");
-    ASSERT_EQ(rename(pending[0].temp.c_str(), pending[0].target.c_str()), 0);
-    fs::resize_file(pending[1].temp, 3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kx::finishrenames(".", targets), 1);
-    const Text out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, " ... kavex: a set of files an earlier run was stopped in could not be finished (" + pending[1].temp +
-                       " holds 3 of " + std::to_string(pending[1].size) +
-                       " bytes): refc.map, wmaskc.map, detector.map may be mixed\n");
-    EXPECT_EQ(slurp("wmaskc.map"), "old wmaskc.map\n");
-    EXPECT_EQ(slurp("detector.map"), "new detector.map of the set\n");
-    EXPECT_TRUE(fs::exists(pending[1].temp));
-    EXPECT_FALSE(fs::exists(kx::RenameRecord));
-}
-
-// One entry that no set of ours leaves, after entries that would pass: the
-// record is refused whole, before any rename.
+    for (std::size_t k = 1; k < 3; ++k) {
+        for (std::size_t cut = k; cut < 3; ++cut) {
+            SCOPED_TRACE("killed after " + std::to_string(k) + " renames, " + names[cut] + " cut short");
+            stageset(".");
+            killafter(k);
+            fs::resize_file(pending[cut].temp, 3);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(kx::finishrenames(".", targets), static_cast<int>(2 - k));
+            const Text out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out, " ... kavex: a set of files an earlier run was stopped in could not be finished (" +
+                               pending[cut].temp + " holds 3 of " + std::to_string(pending[cut].size) +
+                               " bytes): refc.map, wmaskc.map, detector.map may be mixed\n");
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const Text want = i == cut ? "old " + names[i] + "\n" : "new " + names[i] + " of the set\n";
+                EXPECT_EQ(slurp(names[i]), want) << names[i];
+            }
+            EXPECT_EQ(slurp(pending[cut].temp), "new");
+            EXPECT_EQ(strays("."), std::vector<Text>{pending[cut].temp});
+            EXPECT_FALSE(fs::exists(kx::RenameRecord));
+            fs::remove(pending[cut].temp);
+        }
+    }
+}
+
+// One entry that no set of ours leaves, before, between or after entries that
+// would pass: the record is refused whole, before any rename.
 TEST_F(RenameSet, ARecordWithOneForeignEntryIsRefusedWhole) {
     stageset(".");
     spit("victim.txt", "the user's\n");
     const Text temp = ".refo.map" + kx::TempMark + "Zz9yY8";
     spit(temp, "planted\n");
-    const Text record = slurp(kx::RenameRecord) + "8 " + std::to_string(temp.size()) + ":" + temp + " 10:victim.txt\n";
-    spit(kx::RenameRecord, record);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kx::finishrenames(".", targets), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " ... kavex: refused the record of renames .kxrenames: its entry " + temp +
-                  " -> victim.txt: the target is none of the files written here as a set; nothing renamed, the "
-                  "record left as it is\n");
-    for (const Text& n : names) EXPECT_EQ(slurp(n), "old " + n + "\n") << n;
-    for (const PendingRename& r : pending) EXPECT_TRUE(fs::exists(r.temp)) << r.temp;
-    EXPECT_EQ(slurp("victim.txt"), "the user's\n");
-    EXPECT_EQ(slurp(temp), "planted\n");
-    EXPECT_EQ(slurp(kx::RenameRecord), record);
+    const Text ours = slurp(kx::RenameRecord);
+    const Text foreign = "8 " + std::to_string(temp.size()) + ":" + temp + " 10:victim.txt\n";
+    std::size_t places = 0;
+    for (std::size_t end = ours.find('\n'); end != Text::npos; end = ours.find('\n', end + 1), ++places) {
+        SCOPED_TRACE("the foreign entry after " + std::to_string(places) + " of ours");
+        const Text record = ours.substr(0, end + 1) + foreign + ours.substr(end + 1);
+        spit(kx::RenameRecord, record);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(kx::finishrenames(".", targets), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  " ... kavex: refused the record of renames .kxrenames: its entry " + temp +
+                      " -> victim.txt: the target is none of the files written here as a set; nothing renamed, the "
+                      "record left as it is\n");
+        for (const Text& n : names) EXPECT_EQ(slurp(n), "old " + n + "\n") << n;
+        for (const PendingRename& r : pending) EXPECT_TRUE(fs::exists(r.temp)) << r.temp;
+        EXPECT_EQ(slurp("victim.txt"), "the user's\n");
+        EXPECT_EQ(slurp(temp), "planted\n");
+        EXPECT_EQ(slurp(kx::RenameRecord), record);
+    }
+    EXPECT_EQ(places, names.size() + 1);
 }
 
 // The record is read only as we put it: a regular file of its own, never
@@ -211,7 +233,36 @@
               EINVAL);
     EXPECT_EQ(slurp("refc.map"), "third refc");
     EXPECT_FALSE(fs::exists("sub/wmaskc.map"));
+    // The same with the first name in the folder below.
+    EXPECT_EQ(kx::putfiles({{"sub/refc.map", "fourth refc"}, {"wmaskc.map", "fourth wmaskc"}}, kx::Put::ReplaceSynced,
+                           failed),
+              EINVAL);
+    EXPECT_FALSE(fs::exists("sub/refc.map"));
+    EXPECT_EQ(slurp("wmaskc.map"), "third wmaskc");
     EXPECT_EQ(strays("."), std::vector<Text>{});
 }
 
+// A file under the record's name that is none of ours holds up a set of its
+// own folder too, but not one of the folder below.
+TEST_F(RenameSet, AForeignRecordHoldsUpTheSetsOfItsFolder) {
+    fs::create_directory("sub");
+    for (const Text& n : {Text("refc.map"), Text("wmaskc.map")}) {
+        spit(n, "old " + n + "\n");
+        spit("sub/" + n, "old " + n + "\n");
+    }
+    spit(kx::RenameRecord, "something else\n");
+    std::size_t failed = 9;
+    EXPECT_EQ(kx::putfiles({{"refc.map", "new refc"}, {"wmaskc.map", "new wmaskc"}}, kx::Put::ReplaceSynced, failed),
+              EEXIST);
+    EXPECT_EQ(slurp("refc.map") + slurp("wmaskc.map"), "old refc.map\nold wmaskc.map\n");
+    EXPECT_EQ(slurp(kx::RenameRecord), "something else\n");
+
+    EXPECT_EQ(kx::putfiles({{"sub/refc.map", "new refc"}, {"sub/wmaskc.map", "new wmaskc"}}, kx::Put::ReplaceSynced,
+                           failed),
+              0);
+    EXPECT_EQ(slurp("sub/refc.map") + slurp("sub/wmaskc.map"), "new refcnew wmaskc");
+    EXPECT_EQ(strays("sub"), std::vector<Text>{});
+    EXPECT_EQ(slurp(kx::RenameRecord), "something else\n");
+}
+
 }  // namespace
